Hit testing on a bone's display only works for sprite displays. When a bone shows a nested armature, or a plain node such as a label handed to addDisplay, containPoint answers false wherever the point lies, so a game cannot pick those bones by touch.

We want containPoint to answer for these two kinds as well. A nested armature should be hit where one of its own bones is hit, and a plain node should be hit inside its content box, edges included. The point stays a world point. Sprite displays should answer as they do today, and particle displays should still never be hit.

At present containPoint gives up in its first condition: any m_eDisplayType other than CS_DISPLAY_SPRITE returns false before the point is looked at. For a sprite it takes the child of tag 0, converts the point into that child's space and compares it with the content size. A nested armature has the type CS_DISPLAY_ARMATURE, and a plain node given to addDisplay gets a bare CCDisplayData, whose type is CS_DISPLAY_MAX, so both are refused however they are placed.

This matters beyond direct calls. The armature finds a bone under a point by asking each bone's display manager the same question, so a bone that shows a label or a nested figure is skipped there too. Answering inside containPoint therefore serves both uses, and no caller has to learn about display types.

For a nested armature, the armature's own getBoneAtPoint is the natural question to ask. It already takes a world point and returns null when no bone covers it, so a non-null result means a hit. Testing the nested armature's content box would be cheaper, but it would count the empty space between limbs as a hit. Delegating also gives the nested bones the same rules as the outer ones, including the rule that a sprite is hit only through its child of tag 0. A nested figure made only of skins without such a child therefore remains unhit, which is consistent with how a skin behaves on an ordinary bone.

For a plain node, the comparison that exists for the sprite's child is exactly what I need, applied to the node itself. I move it into a small helper, boxCovers, so that both paths share one definition of the edges. The sprite path still passes its child and the untouched world point, so its results do not change.

The less obvious part is the coordinate space. addDisplay gives a nested armature a parent bone and gives a plain node no parent at all, so neither gets a scene-graph parent there. The world transform of a node without a parent stops at its own transform, which for a display is probably the bone's placement inside the armature. A world point therefore has to go through the armature's convertToNodeSpace first. If the display does have a parent, its chain already reaches the world, and converting twice would be wrong, so pointAboveDisplay checks getParent. It also returns the point unchanged when the bone or its armature is missing.

Take a plain node of size 100 by 50 whose transform shifts it by (20, 10) inside an armature, which itself shifts by (200, 100) in the world, with no rotation or scale. The world point (250, 130) gives false today because of the type check. With the new code it becomes (50, 30) in the armature's space and (30, 20) in the node's space, which is a hit. The point (321, 130) ends at x = 101, which is past the width of 100, and stays a miss. Without the step through the armature, the first point would land at (230, 120) and be missed wrongly.

Particle displays keep returning false, now through an explicit check, because a particle system has no steady outline to test. The checks for m_bVisible, a negative index and a missing node still come first, so a hidden display is not hit whatever its kind. A plain node whose content size was never set is hit only at its exact origin, because the edges count as inside. I leave that as it is, since the sprite's child already follows the same rule.

Callers will notice that a bone with a label or a nested figure can now be the one found where a bone behind it was found before, which is what picking by touch should give. Tests should pin a plain node under a shifted armature, at an edge and just outside it, and a nested armature at a point that one of its bones covers and at one that none covers. They should also check that particles and hidden displays are still missed. The nested case deserves a test with both armatures shifted, because it depends on the inner skins taking their world transform from the nested armature, which still has to be checked.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// Whether the point lies in the node's content box. The point is brought into the node's own space,
+// so rotation and scale need no handling in the comparison. The edges count as inside: for a size
+// of 100 by 50, (100, 50) hits and (100.5, 10) does not.
+bool boxCovers(CCNode* node, const CCPoint& point) {
+    const CCPoint local = node->convertToNodeSpace(point);
+    const CCSize& size = node->getContentSize();
+    return local.x >= 0.0f && local.y >= 0.0f && local.x <= size.width && local.y <= size.height;
+}
+
+// The world point in the space where the display's chain of parents ends. Without a parent the
+// display is placed only within the armature, so the point is brought into the armature's space.
+CCPoint pointAboveDisplay(CCNode* display, CCBone* bone, const CCPoint& point) {
+    CCArmature* armature = bone ? bone->getArmature() : nullptr;
+    if (display->getParent() || !armature) {
+        return point;
+    }
+    return armature->convertToNodeSpace(point);
+}
+
 // The entry at the index, or a new one appended.
 CCDecorativeDisplay* entryFor(CCArray*& list, int index) {
     if (!list) {
@@ -155,6 +174,7 @@
         displayData->displayName = armature->getName();
         armature->setParentBone(m_pBone);
     } else {
+        // The type stays CS_DISPLAY_MAX; containPoint tests such a node by its own content box.
         displayData = new CCDisplayData();
         displayData->autorelease();
     }
@@ -274,20 +294,28 @@
 }
 
 bool CCDisplayManager::containPoint(const CCPoint& point) {
-    if (!m_bVisible || m_iDisplayIndex < 0 || m_eDisplayType != CS_DISPLAY_SPRITE || !m_pDisplayRenderNode) {
+    if (!m_bVisible || m_iDisplayIndex < 0 || !m_pDisplayRenderNode) {
         return false;
     }
-    // The test looks at the display's child of tag 0; a skin of its own has none, and then nothing is hit.
+    // A particle system has no steady outline to hit.
+    if (m_eDisplayType == CS_DISPLAY_PARTICLE) {
+        return false;
+    }
+    if (m_eDisplayType != CS_DISPLAY_SPRITE) {
+        const CCPoint local = pointAboveDisplay(m_pDisplayRenderNode, m_pBone, point);
+        // A nested armature is hit where one of its bones is, not in the gaps between them.
+        if (CCArmature* armature = dynamic_cast<CCArmature*>(m_pDisplayRenderNode)) {
+            return armature->getBoneAtPoint(local.x, local.y) != nullptr;
+        }
+        return boxCovers(m_pDisplayRenderNode, local);
+    }
+    // For a sprite the test looks at the display's child of tag 0; a skin of its own has none, and
+    // then nothing is hit.
     CCNode* target = m_pDisplayRenderNode->getChildByTag(0);
     if (!target) {
         return false;
     }
-    // The point is brought into the child's own space, so rotation and scale need no handling in
-    // the comparison. The edges count as inside: for a size of 100 by 50, (100, 50) hits and
-    // (100.5, 10) does not.
-    const CCPoint local = target->convertToNodeSpace(point);
-    const CCSize& size = target->getContentSize();
-    return local.x >= 0.0f && local.y >= 0.0f && local.x <= size.width && local.y <= size.height;
+    return boxCovers(target, point);
 }
 
 bool CCDisplayManager::containPoint(float x, float y) {
